Patterns written for BSD-style tools mark word boundaries as "[[:<:]]" and "[[:>:]]", but here those spellings are not understood, so such patterns fail to compile. Please accept them as the start and the end of a word, with the same meaning as "\<" and "\>", wherever the syntax has character classes and does not switch off the GNU operators. Other bracket expressions must keep their present meaning.

In the tokenizer, a "[" outside brackets always becomes OP_OPEN_BRACKET, whatever follows it. The pattern "[[:<:]]cat" is therefore handed over as an ordinary bracket expression holding a class named "<". No such class exists, so compilation probably ends in REG_ECTYPE. Yet the engine has the needed anchors: WORD_FIRST and WORD_LAST are constraint kinds in the internal header. Only the spelling is missing, and people who bring patterns from BSD tools are the ones who run into it.

I want to recognise the spelling in the tokenizer and not in the bracket parser. A bracket expression produces a set that consumes a character, while a word anchor consumes nothing, so treating "<" as one more class name would put an anchor where a set is expected. If the tokenizer yields ANCHOR with the right number instead, the grammar should treat the token exactly like "\<", including the setup of the word-character table and what happens to a repetition operator after it. That setup is in the grammar's anchor handling, so a test should confirm it by matching and not just by compiling.

The check must be exact. When the case for "[" runs, the position is already past that bracket, so six more characters have to follow: "[:", then "<" or ">", then ":]]". For "[[:<:]]cat" the position is 1 and nine characters remain. Today the token is OP_OPEN_BRACKET with the position left at 1. With the new check the token is ANCHOR with WORD_FIRST, and the position moves to 7, the "c". For "[[:alpha:]]" the character at index 3 is "a", so the check declines, the position stays at 1 and the token is still OP_OPEN_BRACKET. The same holds for "[[:<:]x]", where index 6 is "x" and not "]", and for the truncated "[[:<:]", where only five characters remain. Those two stay with the bracket parser and whatever error it gives them.

The syntax word matters too. Without RE_CHAR_CLASSES, "[:" does not open a class, and "[[:<:]]" is a valid bracket followed by a literal "]", so its meaning must not change. RE_NO_GNU_OPS asks for the word operators to be off, and it would be odd to disable "\<" but leave its synonym working, so I honour that bit as well. Both syntax words used by regcomp, syntax_posix_basic and syntax_posix_extended, contain RE_CHAR_CLASSES and lack RE_NO_GNU_OPS, so both gain the feature. The lookahead in dollar_ends runs the real tokenizer and restores the fields that next changes. I introduce no new token field, so it needs no adjustment.

Tests should pin down that "[[:<:]]cat" finds "cat" in "a cat" but not in "concat", and that "cat[[:>:]]" rejects "cats". They should also check that "[[:<:]x]" still fails to compile, that "[[:alpha:]]" still matches a letter, and that setting RE_NO_GNU_OPS keeps the new spelling an error.

@@ -253,7 +253,12 @@
         kind = OP_CLOSE_SUBEXP;
       break;
     case L'[':
-      kind = OP_OPEN_BRACKET;
+      // "[[:<:]]" and "[[:>:]]" look like brackets but are word anchors.
+      if (int anchor = bracket_word_anchor()) {
+        kind = ANCHOR;
+        number = anchor;
+      } else
+        kind = OP_OPEN_BRACKET;
       break;
     case L'.':
       kind = OP_PERIOD;
@@ -279,6 +284,29 @@
     default:
       break;
     }
+  }
+
+  // The bracket spellings of the word anchors: "[[:<:]]" for "\<" and "[[:>:]]" for "\>". Called
+  // with the position just past the first "[". Returns the anchor's context and moves past the
+  // whole item, or returns 0 and leaves the position alone.
+  int bracket_word_anchor() {
+    // Without RE_CHAR_CLASSES this text is a valid bracket followed by a "]", and RE_NO_GNU_OPS
+    // turns the word anchors off in either spelling.
+    if (!has(RE_CHAR_CLASSES) || has(RE_NO_GNU_OPS))
+      return 0;
+    // What has to follow is "[:", the mark and ":]]", six characters in all.
+    if (p.size() - at < 6)
+      return 0;
+    wchar_t mark = p[at + 2].raw;
+    if (mark != L'<' && mark != L'>')
+      return 0;
+    // The item must be the only one in its bracket; "[[:<:]a]" is left to bracket_expression,
+    // which reports the unknown class.
+    if (p[at].raw != L'[' || p[at + 1].raw != L':' || p[at + 3].raw != L':' ||
+        p[at + 4].raw != L']' || p[at + 5].raw != L']')
+      return 0;
+    at += 6;
+    return mark == L'<' ? WORD_FIRST : WORD_LAST;
   }
 
   // Whether the token after a "$" closes a group or starts an alternative.
